Appending a line trusts the file size seen before the line is prepared, but programs that do not take the copies' lock can move the end of the file at any moment. A line can then be glued to another program's unended text, be remembered as the file's end when other text already follows it, or leave a cut part behind after a failed write even though that part is still the end. Appends should notice that the end has moved before they write, and should judge by where their bytes really went. Results and error numbers for an undisturbed file must stay as they are.

The lock in `append_line` keeps copies of this program apart, but an editor, a sync client or a script that appends to the same file does not take it. The present code takes `size` from one `fstat()` and then uses that number to choose the ending for an unended last line, to reserve room and, after a failure, to decide what may be cut off again. Between that `fstat()` and the `write()` there is a read of the tail and at least one `fallocate()`, so another program has several system calls in which to move the end.

The descriptor is opened with O_APPEND, so the bytes always go to the real end, whatever `size` says. No data is overwritten, then. What goes wrong is the bookkeeping around the write, and it goes wrong in three separate places that share one cause: a size that is assumed to be current.

The first place is the look at the tail. Suppose the file has 100 bytes and ends in LF, so that no ending is needed, and during the reservation another program appends seven bytes without a line end. The present code still writes the line with no ending before it, and the line is glued to those seven bytes. Under the new lines `make_ready` calls `fstat()` after the reservation, sees 107 instead of 100 and looks again. That second look finds the unended text, so the line goes in behind an ending.

The second place is `OwnLineEnd::set`. It stores whatever `fstat()` reports after the write, on the assumption that the file ends in the line end just written. Take a file of 100 bytes and a line of 20. If another program appends five unended bytes right after the write, `set` stores a size of 125. The next append finds the same size and change time, skips the tail altogether and writes directly behind the five bytes. With the new lines the line is known to end at 120, the sizes differ, the entry is cleared, and the next append reads the tail.

The third place is `take_back`. It requires the file to be exactly `start` plus `part` bytes long, where `start` is the old `size`. If the size was 100, the end moved to 140, and the system took 30 bytes of the line before it failed, the file now has 170 bytes while the check expects 130. The part stays although it is the very end of the file. Knowing that the part starts at 140 and ends at 170, the new check passes and the file is truncated to 140.

For the last two places I need the position at which the bytes really went in, and the system already offers it. After a write the descriptor's offset stands just behind the last byte written, also with O_APPEND, so `lseek(fd, 0, SEEK_CUR)` gives the end, and subtracting the count gives the start. A second `fstat()` after the write would not do, because it is open to the same interference that I want to detect.

I put this into a small class, `Landing`, which is told about each successful `write()`. Partial writes make it more than a single number: another program can append between two writes of one line, and then the line lies in the file in two pieces. Truncating to the first start would destroy the other program's text. `Landing` therefore compares the start of each piece with the end of the previous one, and `take_back` does nothing unless the bytes are in one piece. For remembering a line end, only the end of the last piece matters.

For the first place I considered simply calling `fstat()` once more and giving up if the size had changed, but a refused line is a worse result for the user than another look. The existing `ending_of_last_line` already contains a loop of at most eight looks, though only for a tail at a page boundary. I move that loop out into `make_ready`, where it covers the reservation as well, and leave `ending_of_last_line` as a single look that still waits for a write in flight at a page boundary.

The bound of eight stays. If the size has changed on every look, or `fstat()` fails, `make_ready` clears the ending, reserves room for the line alone at the last size seen, and lets the append go ahead. The present loop likewise returns an empty ending when its looks run out. This cannot close the window completely, since a program without the lock can still append between the last `fstat()` and the `write()`, but it shrinks the window to two neighbouring steps.

The read of the tail needs one adjustment. At present `pread()` asks for the whole buffer of `kUnendedLineBytesSeen` bytes, which is 96, even when the file is shorter. For a file seen with 40 bytes it can return bytes that were appended after the size was taken, and so give an ending for a different end than the one being checked. Asking for `size - from` bytes keeps the look and the size consistent, and any growth is then caught by the comparison in `make_ready`. A file that shrinks, for example because an editor empties it, is caught by the same comparison.

The write loop and the copy into `staged` move together into `write_line`. The copy then happens immediately before the write, which suits its purpose of having the source page at hand. A target that is not a regular file goes straight there, with no look, no reservation and no memory, as it effectively does today. `errno` is read directly after a failed `write()`, before any `lseek()` can overwrite it.

The rest of the contract stays. A refused lock is still permission denied, a missing reservation is still `path_file_access_error`, and a failed write is still mapped by `error_number_of`. Taking back a part and remembering a line end still require `lock.held()`. The signature of `append_line` is unchanged, so both call sites, which pass a descriptor, the line and the file's ending, need nothing. The cost for an undisturbed append is one more `fstat()` and one `lseek()`, which is small beside the reservation and the write.

A test can pin down the second look without real races by using the `LineEnding` callback, which runs between the first `fstat()` and the reservation. The callback can append unended text through a second descriptor on its first call and return an empty ending. The test then expects that text to be followed by CR LF and the new line. Another useful case lets the callback truncate the file to nothing, after which the file should hold the new line alone with no CR LF before it.

The entry in `OwnLineEnd` and the cut in `take_back` are harder to reach from outside, because the interference has to fall between `write()` and the following `fstat()`, or the write has to fail part-way. A test would probably need to intercept those calls. Ordinary sequences are still worth asserting: two appends in a row, and an append after another descriptor has added an unended tail.

@@ -84,8 +84,10 @@
   const off_t from = size > static_cast<off_t>(kUnendedLineBytesSeen)
                          ? size - static_cast<off_t>(kUnendedLineBytesSeen)
                          : 0;
+  // No byte behind `size` is read: what went in there since is for the next look (make_ready).
+  const auto wanted = static_cast<std::size_t>(size - from);
   char bytes[kUnendedLineBytesSeen];
-  const ssize_t got = retry_interrupted([&] { return ::pread(reader, bytes, sizeof bytes, from); });
+  const ssize_t got = retry_interrupted([&] { return ::pread(reader, bytes, wanted, from); });
   ::close(reader);
   if (got <= 0) return "";
   const std::string_view end(bytes, static_cast<std::size_t>(got));
@@ -113,22 +115,46 @@
 // The bytes that end the file's unended last line before the next line; the caller holds the
 // lock (where the file system has locks), so no other copy is writing. An unended tail at a page
 // boundary may still be another program's line going in (line_going_in.h): it is ended only once a
-// write in flight has been waited for and the file has stayed as it was; where nothing can wait, it
-// is left as it is. `size` becomes the size last seen.
-std::string ending_of_last_line(int fd, off_t& size, LineEnding ending_of) {
-  // Each look after the first follows a write that finished: a bound on writes, not on time.
-  constexpr int kLooks = 8;
-  for (int look = 0; look < kLooks; ++look) {
-    std::string ending = completion_at_end_of_file(fd, size, ending_of);
-    if (ending.empty() || !at_page_boundary(size)) return ending;
-    if (!wait_for_write_in_flight(fd, size)) return "";
-    struct stat status;
-    if (::fstat(fd, &status) != 0) return "";
-    if (status.st_size == size) return ending;
-    size = status.st_size;
-  }
-  return "";
-}
+// write in flight has been waited for; where nothing can wait, it is left as it is. The ending is
+// good only while the file still has `size` bytes, which the caller checks (make_ready).
+std::string ending_of_last_line(int fd, off_t size, LineEnding ending_of) {
+  std::string ending = completion_at_end_of_file(fd, size, ending_of);
+  if (!ending.empty() && at_page_boundary(size) && !wait_for_write_in_flight(fd, size)) return "";
+  return ending;
+}
+
+// Where the bytes of one append went in. A write to a descriptor opened with O_APPEND goes to
+// the end the file has at that moment, and a program that does not take the copies' lock may
+// have moved that end since it was last looked at. The descriptor's position after the write
+// is the end of the bytes written, whatever the file's size was thought to be.
+class Landing {
+ public:
+  // Notes the `written` bytes that the write() just made has put into the file.
+  void add(int fd, std::size_t written) {
+    const off_t to = ::lseek(fd, 0, SEEK_CUR);
+    const off_t from = to - static_cast<off_t>(written);
+    if (!any_) {
+      start_ = from;
+    } else if (from != end_) {
+      in_one_piece_ = false;
+    }
+    any_ = true;
+    end_ = to;
+  }
+  // The offset of the first byte.
+  off_t start() const { return start_; }
+  // The offset behind the last byte; -1, which is no file's size, when nothing went in or the
+  // descriptor has no position.
+  off_t end() const { return end_; }
+  // False when another program's bytes went in between two writes of the append.
+  bool in_one_piece() const { return in_one_piece_; }
+
+ private:
+  bool any_ = false;
+  bool in_one_piece_ = true;
+  off_t start_ = -1;
+  off_t end_ = -1;
+};
 
 // The file as this process last left it after a line end: a file that still has that size and
 // has not been changed since (its change time, which no program can set back) ends in that
@@ -142,11 +168,18 @@
            last->st_ctim.tv_sec == file.st_ctim.tv_sec &&
            last->st_ctim.tv_nsec == file.st_ctim.tv_nsec;
   }
-  void set(int fd) {
+  // Remembers the file when it ends at `line_end`, the offset behind the line end this process
+  // wrote. When another program has already written behind it, the file is forgotten instead,
+  // and the next append reads its tail.
+  void set(int fd, off_t line_end) {
     struct stat file;
     if (::fstat(fd, &file) != 0) return;
     const std::lock_guard guard(mutex_);
     struct stat* last = find(file);
+    if (file.st_size != line_end) {
+      if (last != nullptr) *last = {};
+      return;
+    }
     if (last == nullptr) {
       last = &files_[next_];
       next_ = (next_ + 1) % files_.size();
@@ -179,37 +212,30 @@
   return end;
 }
 
-// Takes back the part of a line that went in when the rest could not, while it is still the
-// end of the file. The caller holds the lock, so no other copy appended after it; a size
-// other than the end of the part means another program did, and the part then stays.
-void take_back(int fd, off_t start, std::size_t part) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(part)) return;
-  retry_interrupted([&] { return ::ftruncate(fd, start); });
-}
-
-}  // namespace
-
-std::optional<ErrorNumber> append_line(int fd, std::string_view bytes, LineEnding ending_of) {
-  if (bytes.empty()) return std::nullopt;
-  ignore_file_size_signal();
-  // Under the lock no other copy is writing, so the room is reserved at the true end of the
-  // file and an unended tail is no copy's line going in. Without it nothing is written: another
-  // copy's line may be going in, and so may the line of a copy that does not know this rule.
-  const FileLock lock(fd);
-  if (lock.refused()) return ErrorNumber::permission_denied;
-  struct stat status;
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  off_t size = regular ? status.st_size : 0;
-  // An unended last line is ended first, in the same write, so the new line starts a line of
-  // its own.
-  std::string whole = regular && !own_line_end().at(status)
-                          ? ending_of_last_line(fd, size, ending_of)
-                          : std::string();
-  if (!whole.empty()) {
-    whole.append(bytes);
-    bytes = whole;
-  }
+// Makes the end of a regular file ready for a line of `length` bytes: `ending` becomes the
+// bytes that end an unended last line, and room for both is reserved. A program that does not
+// take the lock may move the end meanwhile; the new end is then looked at in its turn. `file`
+// becomes the file as last seen. False only when there is no room.
+bool make_ready(int fd, struct stat& file, std::size_t length, LineEnding ending_of,
+                std::string& ending) {
+  // Each look after the first follows a change of the file's size: a bound on changes, not on
+  // time.
+  constexpr int kLooks = 8;
+  for (int look = 0; look < kLooks; ++look) {
+    const off_t seen = file.st_size;
+    ending = own_line_end().at(file) ? std::string() : ending_of_last_line(fd, seen, ending_of);
+    if (!reserve_room(fd, seen, ending.size() + length)) return false;
+    if (::fstat(fd, &file) != 0) break;
+    if (file.st_size == seen) return true;
+  }
+  // The end does not come to rest: its tail is left as it is.
+  ending.clear();
+  return reserve_room(fd, file.st_size, length);
+}
+
+// Writes all the bytes, the rest again when the system takes only part of them, and notes in
+// `landing` where they went. Returns nothing, or the error that stopped the writing.
+std::optional<ErrorNumber> write_line(int fd, std::string_view bytes, Landing& landing) {
   // The system takes a write's bytes as it copies them, and a source page that is not at hand
   // (swapped out, say) would stop the copy there, so that the file could end inside the line
   // where no page of the file ends. Copied into one page of memory first, a line is only ever
@@ -219,24 +245,58 @@
     std::memcpy(staged, bytes.data(), bytes.size());
     bytes = {staged, bytes.size()};
   }
-  if (regular && !reserve_room(fd, size, bytes.size())) return ErrorNumber::path_file_access_error;
-  std::size_t done = 0;
-  std::optional<ErrorNumber> error;
-  while (done < bytes.size()) {
+  while (!bytes.empty()) {
     const ssize_t written =
-        retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (written <= 0) {
-      error = written < 0 ? error_number_of(errno) : ErrorNumber::path_file_access_error;
-      if (done > 0 && regular && lock.held()) take_back(fd, size, done);
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  if (!regular) return error;
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return error_number_of(errno);
+    if (written == 0) return ErrorNumber::path_file_access_error;
+    landing.add(fd, static_cast<std::size_t>(written));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// Takes back the part of a line that went in when the rest could not, while it is still the
+// end of the file. The caller holds the lock, so no other copy appended after it; a size
+// other than the end of the part means another program did, and the part then stays. It stays
+// too when another program's bytes lie inside it.
+void take_back(int fd, const Landing& part) {
+  struct stat status;
+  if (!part.in_one_piece() || ::fstat(fd, &status) != 0 || status.st_size != part.end()) return;
+  retry_interrupted([&] { return ::ftruncate(fd, part.start()); });
+}
+
+}  // namespace
+
+std::optional<ErrorNumber> append_line(int fd, std::string_view bytes, LineEnding ending_of) {
+  if (bytes.empty()) return std::nullopt;
+  ignore_file_size_signal();
+  // Under the lock no other copy is writing, so an unended tail is no copy's line going in, and
+  // only a program that does not take the lock can move the end of the file meanwhile
+  // (make_ready and Landing see to that). Without it nothing is written: another
+  // copy's line may be going in, and so may the line of a copy that does not know this rule.
+  const FileLock lock(fd);
+  if (lock.refused()) return ErrorNumber::permission_denied;
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  Landing landing;
+  if (!regular) return write_line(fd, bytes, landing);
+  // An unended last line is ended first, in the same write, so the new line starts a line of
+  // its own.
+  std::string whole;
+  if (!make_ready(fd, status, bytes.size(), ending_of, whole)) {
+    return ErrorNumber::path_file_access_error;
+  }
+  if (!whole.empty()) {
+    whole.append(bytes);
+    bytes = whole;
+  }
+  const std::optional<ErrorNumber> error = write_line(fd, bytes, landing);
+  if (error && lock.held()) take_back(fd, landing);
   // Without locks on this file system another copy may have written behind the line: the next
   // append looks.
   if (!error && bytes.back() == '\n' && lock.held()) {
-    own_line_end().set(fd);
+    own_line_end().set(fd, landing.end());
   } else {
     own_line_end().forget(status);
   }
